The hooks tests promise more than they check. The file comment says that after a failed load the hooks still work and act as the defaults, yet each failure test calls just one hook, so an empty or wrong slot among the others would pass unnoticed. The test of a library without the slots looks for only two of the eight names, and the init slots are never checked directly. Please make these tests cover all eight slots: their default behaviour, their names in the messages, and the init slots taken from the example library. Existing expectations must stay.

The file comment sets the contract: a load returns messages together with a set of hooks, and after a failure those hooks still work and act as the defaults, so callers need no empty slots in mind. The failure tests sample that contract at one point each. The missing library and the FIFO or directory cases call only processStep(5), and the library without slots calls only adStep(2.5).

That matters because ExternalHooks initialises each of its eight members to nullptr, and defaultHooks is meant to supply working functions for them. A loader that builds its failure result from a bare ExternalHooks and fills in a few slots is therefore an easy mistake to make. The hooks interface also says that the three init slots are called at every set-up, whatever the types are, so an empty one would probably crash an ordinary run.

Take a failed load whose processInit is nullptr while processStep returns 1. Under the present lines the missing-library test finds the path in the first message, calls processStep(5), gets 1 and passes. With the new lines the check that processInit is not nullptr fails and names that slot. The same holds for a daStep that returns 0 for 0.7: nothing in the failure tests calls it today, whereas the new check expects 0.7 back.

The body of DefaultsDoNothingVisible already holds most of what I need. It starts the eight controller terms at 1, expects the step to write 0 to each, and checks the D/A, A/D and process steps. I turn that body into a helper, expectDefaults, which takes any set of hooks. DefaultsDoNothingVisible then passes it defaultHooks(), and the failure tests pass it load.hooks. Copying the calls into every failure test would work too, but the copies could drift apart, and that is how these tests come to look at different single slots.

The helper first requires every slot to be non-null, then calls the init slots, and only then makes the step checks. The init slots return nothing, so the most a test can ask is that they can be called and that the steps afterwards still give the default results. The null checks must be fatal, because calling an empty slot would bring down the whole test program. A fatal assertion inside a void helper returns from the helper alone, so in the FIFO test the loop continues and unlink still runs after such a failure.

I do not want to lose the inputs that the failure tests use now. The helper therefore checks processStep with 5 as well as 123, and adStep with 2.5 as well as -4. In the FIFO loop the helper runs for two different paths, and a failure would point at a line in the helper rather than at the path. A SCOPED_TRACE with the path just before the call settles that.

The messages for a library without the slots have a similar gap. The test requires nine messages, then looks for loopsim_controllerInitA in messages[1] and loopsim_adStep in messages[8]. Suppose messages[5] repeated loopsim_controllerStep where loopsim_processInit belongs. The count would still be nine and both positional checks would pass. Counting how many slot messages carry each name gives two for loopsim_controllerStep and none for loopsim_processInit, so both expectations fail and print the slot name.

A plain substring search is not enough for that count. The text loopsim_processInit is also the beginning of loopsim_processInitB, so a correct report would appear to name the shorter slot twice. The small function namesSlot rejects a match that is followed by B, which is the only such overlap among the eight names. When the name ends the message, indexing a std::string at its size yields the null character, so that case is safe. I count names rather than fix the position of the middle six, because the present checks settle only the first and the last place, and those two checks stay.

For the example library the test expects no messages, a daStep that stops at 1 for 1.7, and an adStep that gives 0.123 for 0.12345. The init slots have no result to compare in that way. I compare the four init pointers with those of defaultHooks(), which shows that the library's functions have replaced the defaults. Recording their calls would need support inside the example library itself, and a pointer comparison needs none. I write these comparisons as boolean expressions, as I do the null checks, so that nothing depends on how the test library prints function pointers.

The sentence in the file comment that says the failure tests also call a hook becomes false, so it has to say every hook. The tests should pin down three things: no slot is empty after a failed load, each slot then acts as its documented default, and each missing slot is named in exactly one message after the opening one. None of this changes what the loader is expected to do. It only makes a partial regression show up.

@@ -2,7 +2,7 @@
  * Calls the external hooks both directly and through a running loop, and checks what loadHooks
  * reports when a library cannot be used. A load returns messages together with a set of hooks;
  * after a failure the hooks still work and act as the defaults, so callers need no empty slots in
- * mind. The failure tests therefore check the messages and also call a hook.
+ * mind. The failure tests therefore check the messages and also call every hook.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,15 +17,41 @@
 namespace loopsim {
 namespace {
 
-TEST(Hooks, DefaultsDoNothingVisible) {
-  ExternalHooks h = defaultHooks();
+// Whether the message names this very slot: loopsim_processInit also begins loopsim_processInitB.
+bool namesSlot(const std::string& message, const std::string& slot) {
+  std::size_t at = message.find(slot);
+  return at != std::string::npos && message[at + slot.size()] != 'B';
+}
+
+// Calls all eight slots and expects the built-in defaults. An empty slot ends only this function,
+// so the calling test still reaches its own clean-up.
+void expectDefaults(const ExternalHooks& h) {
+  ASSERT_TRUE(h.controllerInitA != nullptr);
+  ASSERT_TRUE(h.controllerStep != nullptr);
+  ASSERT_TRUE(h.controllerInitB != nullptr);
+  ASSERT_TRUE(h.daStep != nullptr);
+  ASSERT_TRUE(h.processInit != nullptr);
+  ASSERT_TRUE(h.processStep != nullptr);
+  ASSERT_TRUE(h.processInitB != nullptr);
+  ASSERT_TRUE(h.adStep != nullptr);
+  // The init slots return nothing; they have to be callable and leave the steps below as they are.
+  h.controllerInitA('E', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0.5);
+  h.controllerInitB('E', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0.5);
+  h.processInit('E', 2, 3, 0.5);
+  h.processInitB('E', 2, 3, 0.5);
   // Starting from 1 shows that the step itself writes a zero to each of the eight terms.
   double terms[8] = {1, 1, 1, 1, 1, 1, 1, 1};
   h.controllerStep(3, &terms[0], &terms[1], &terms[2], &terms[3], &terms[4], &terms[5], &terms[6], &terms[7]);
   for (double term : terms) EXPECT_EQ(term, 0);
   EXPECT_EQ(h.daStep(0.7), 0.7);
   EXPECT_EQ(h.adStep(-4), -4);
+  EXPECT_EQ(h.adStep(2.5), 2.5);
   EXPECT_EQ(h.processStep(123), 1);
+  EXPECT_EQ(h.processStep(5), 1);
+}
+
+TEST(Hooks, DefaultsDoNothingVisible) {
+  expectDefaults(defaultHooks());
 }
 
 TEST(Hooks, ExampleLibraryFillsEverySlot) {
@@ -33,6 +59,12 @@
   EXPECT_TRUE(load.messages.empty());
   EXPECT_EQ(load.hooks.daStep(1.7), 1);  // the valve's stop
   EXPECT_EQ(load.hooks.adStep(0.12345), 0.123);
+  // An init slot returns nothing to check, so it is compared with the default it replaces.
+  ExternalHooks defaults = defaultHooks();
+  EXPECT_TRUE(load.hooks.controllerInitA != defaults.controllerInitA);
+  EXPECT_TRUE(load.hooks.controllerInitB != defaults.controllerInitB);
+  EXPECT_TRUE(load.hooks.processInit != defaults.processInit);
+  EXPECT_TRUE(load.hooks.processInitB != defaults.processInitB);
 
   // The example's tank under its PI controller settles at the reference.
   auto s = std::make_unique<LoopSystem>();
@@ -58,7 +90,7 @@
   // An assertion that stops the test, because front() on an empty list is undefined.
   ASSERT_FALSE(load.messages.empty());
   EXPECT_NE(load.messages.front().find("/nonexistent/libnothing.so"), std::string::npos);
-  EXPECT_EQ(load.hooks.processStep(5), 1);
+  expectDefaults(load.hooks);
 }
 
 // dlopen would wait on a FIFO for a writer that never comes.
@@ -70,7 +102,8 @@
     HooksLoad load = loadHooks(path);
     ASSERT_EQ(load.messages.size(), 3u);
     EXPECT_EQ(load.messages[1], "  " + path + why);
-    EXPECT_EQ(load.hooks.processStep(5), 1);
+    SCOPED_TRACE(path);
+    expectDefaults(load.hooks);
   }
   unlink(fifo.c_str());
 }
@@ -82,7 +115,17 @@
   ASSERT_EQ(load.messages.size(), 9u);
   EXPECT_NE(load.messages[1].find("loopsim_controllerInitA"), std::string::npos);
   EXPECT_NE(load.messages[8].find("loopsim_adStep"), std::string::npos);
-  EXPECT_EQ(load.hooks.adStep(2.5), 2.5);
+  for (const char* slot : {"loopsim_controllerInitA", "loopsim_controllerStep", "loopsim_controllerInitB",
+                           "loopsim_daStep", "loopsim_processInit", "loopsim_processStep",
+                           "loopsim_processInitB", "loopsim_adStep"}) {
+    int named = 0;
+    // From 1, past the opening message.
+    for (std::size_t i = 1; i < load.messages.size(); ++i) {
+      if (namesSlot(load.messages[i], slot)) ++named;
+    }
+    EXPECT_EQ(named, 1) << slot;
+  }
+  expectDefaults(load.hooks);
 }
 
 }  // namespace
